On a machine without the iconv command, every Cp932Test case is skipped, including the ones that check invalid input, fallback characters, lenient reading and thread safety. Those cases examine our own conversions, and one of them never asks iconv for anything. A regression there can pass unnoticed behind a skip message. These cases should run whether or not the command is installed, and a basic conversion in both directions should be checked there too. Only the comparisons with the command itself should be skipped when it is missing. Where it is installed, the expected CP932 bytes must still be confirmed against it, and test names should stay as they are.

The skip sits in the wrong place. Cp932Test is a fixture whose SetUp calls ztest::haveProgram("iconv") and issues GTEST_SKIP when the answer is no. A skip in SetUp keeps the test body from running, so the condition applies to every case declared with TEST_F(Cp932Test, ...), whatever that case actually needs. The conversions under test do not start the command; only the helper that produces expected values does.

The clearest victim is InvalidCp932BecomesReplacementCharacter. It passes "a\x82" to cp932ToUtf8 and expects "a\xEF\xBF\xBD", and both are literals. Without the command, the present fixture skips this check, so a wrong result for a lead byte at the end of the input would show up as a skip and not as a failure. Once the case no longer depends on SetUp, the same input is converted and compared on every machine.

The other cases depend on the command only a little. InvalidUtf8BytesBecomeQuestionMarks uses cp932Of for a single character, あ, while its other expectations are literals. LenientReadingPrefersUtf8 needs it for one title, and UnmappableCharacterBecomesFallbackAndRestSurvives needs the bytes of ～ and ①. ConversionsAreThreadSafe needs one expected string, which repeats a short label 200 times. All of these are small, fixed values that I can write out as bytes.

Simply moving the skip into each test that calls cp932Of would rescue only the invalid CP932 case and leave the other four skipped for the sake of a few characters. Computing the expected values with utf8ToCp932 would remove the dependency as well, but then our code would be judged by its own output. Literal bytes avoid both problems, because they come from the code page and not from the function being tested.

The risk with literals is a typing mistake, or a value that drifts away from what the command says. I therefore keep each text and its bytes together in a KnownText, and KnownBytesMatchIconvCommand holds every pair against the command in both directions. That test skips when the command is missing. Where the command is installed, a wrong constant fails under a test name that points at the constants, so the independent reference is not lost.

The values are ～ as 81 60, ① as 87 40, あ as 82 A0, タイトル～ as 83 5E 83 43 83 67 83 8B 81 60, and 表示?①～ as 95 5C 8E A6 3F 87 40 81 60. The last one is useful beyond the thread test, because the second byte of 表 is 5C, the ASCII backslash. A conversion that treated trailing bytes as separate ASCII characters would get it wrong.

Take the unmappable case with "～é①😀end". In question mode the expected bytes are 81 60 3F 87 40 3F followed by "end". In HTML mode, "&#233;" and "&#128512;" stand where the two question marks were. Today those expectations are assembled from four calls to cp932Of, and without the command the body never gets that far. With the constants, the same strings are assembled with no external program, and the three existing comparisons run everywhere.

For the cut-short case, the input is あ followed by E3 81, and the expectation is 82 A0 followed by two question marks. That meaning does not change; only the source of the first two bytes does. The same holds for lenient reading, where the title's CP932 bytes begin with 83. That byte cannot start a UTF-8 character, so the input is invalid as UTF-8 and toUtf8Lenient has to fall back to CP932, which is the path the check is there for.

The thread test needs a little care, because its expected string was converted as a whole. I can build it by appending the label's bytes in the same loop that builds the UTF-8 text. CP932 has no shift state, so 200 copies of the label convert to 200 copies of its bytes. The input still contains é, which becomes a question mark, and the label has a literal question mark in that position, so text and cp932 still correspond. The eight threads, the 50 rounds and the final counts stay as they are.

Without the command, MatchesIconvCommandBothWays is still skipped, and with it the ordinary round trips over its samples. For that reason I also want ConvertsKnownBytesBothWays, which runs the known texts through utf8ToCp932 and cp932ToUtf8 and needs nothing installed. It is much narrower than the comparison with the command and does not replace it, but it means that a plain conversion is checked on every machine.

With the skip inside the two tests that really run the command, the fixture has nothing left to do, so it can go and the cases become plain TEST cases. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the Cp932Test cases have to switch together. Keeping Cp932Test as the suite name means that existing filters continue to select the same cases. The opening comment also has to change, since it presents the command as the only reference.

One consequence is intended. A machine without the command may also have an iconv library that lacks CP932, and codepage.h describes the conversion in terms of iconv's "CP932". The newly running cases would then probably fail there instead of being skipped. I think that is the right outcome, because the program could not write its CP932 files on such a machine either. What has to be pinned down is that a missing command skips exactly the two comparisons with it, and that the remaining cases keep the strictness they have now.

@@ -1,4 +1,5 @@
-// CP932 conversions checked against the iconv command, which is independent of our code.
+// CP932 conversions checked against fixed bytes and, where it is installed, against the
+// iconv command, which is independent of our code.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,41 @@
     return iconvTool(utf8, "UTF-8", "CP932");
 }
 
-class Cp932Test : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        if (!ztest::haveProgram("iconv")) GTEST_SKIP() << "the iconv command is not installed";
-    }
+// A text and its CP932 bytes, written out so that the tests resting on them also run where
+// the iconv command is missing. KnownBytesMatchIconvCommand holds them against the command.
+struct KnownText {
+    std::string utf8;
+    std::string cp932;
 };
 
-TEST_F(Cp932Test, MatchesIconvCommandBothWays) {
+const KnownText kTilde = {"～", "\x81\x60"};
+const KnownText kCircledOne = {"①", "\x87\x40"};
+const KnownText kHiraganaA = {"あ", "\x82\xA0"};
+const KnownText kTitle = {"タイトル～", "\x83\x5E\x83\x43\x83\x67\x83\x8B\x81\x60"};
+// The second byte of 表 is an ASCII backslash.
+const KnownText kLabel = {"表示?①～", "\x95\x5C\x8E\xA6?\x87\x40\x81\x60"};
+
+std::vector<KnownText> knownTexts() {
+    return {kTilde, kCircledOne, kHiraganaA, kTitle, kLabel};
+}
+
+TEST(Cp932Test, KnownBytesMatchIconvCommand) {
+    if (!ztest::haveProgram("iconv")) GTEST_SKIP() << "the iconv command is not installed";
+    for (const KnownText& known : knownTexts()) {
+        EXPECT_EQ(cp932Of(known.utf8), known.cp932) << known.utf8;
+        EXPECT_EQ(iconvTool(known.cp932, "CP932", "UTF-8"), known.utf8) << known.utf8;
+    }
+}
+
+TEST(Cp932Test, ConvertsKnownBytesBothWays) {
+    for (const KnownText& known : knownTexts()) {
+        EXPECT_EQ(zorvane::utf8ToCp932(known.utf8), known.cp932) << known.utf8;
+        EXPECT_EQ(zorvane::cp932ToUtf8(known.cp932), known.utf8) << known.utf8;
+    }
+}
+
+TEST(Cp932Test, MatchesIconvCommandBothWays) {
+    if (!ztest::haveProgram("iconv")) GTEST_SKIP() << "the iconv command is not installed";
     const std::vector<std::string> samples = {
         "ABC xyz 123 !?",
         "テストゲーム：◆メッセージ",
@@ -51,45 +79,45 @@
     }
 }
 
-TEST_F(Cp932Test, UnmappableCharacterBecomesFallbackAndRestSurvives) {
+TEST(Cp932Test, UnmappableCharacterBecomesFallbackAndRestSurvives) {
     // é and the emoji have no CP932 form; U+1F600 is 128512.
     std::string text = "～é①😀end";
-    std::string question = cp932Of("～") + "?" + cp932Of("①") + "?end";
-    std::string html = cp932Of("～") + "&#233;" + cp932Of("①") + "&#128512;end";
+    std::string question = kTilde.cp932 + "?" + kCircledOne.cp932 + "?end";
+    std::string html = kTilde.cp932 + "&#233;" + kCircledOne.cp932 + "&#128512;end";
     EXPECT_EQ(zorvane::utf8ToCp932(text), question);
     EXPECT_EQ(zorvane::utf8ToCp932(text, Unmappable::Question), question);
     EXPECT_EQ(zorvane::utf8ToCp932(text, Unmappable::HtmlReference), html);
 }
 
-TEST_F(Cp932Test, InvalidUtf8BytesBecomeQuestionMarks) {
+TEST(Cp932Test, InvalidUtf8BytesBecomeQuestionMarks) {
     EXPECT_EQ(zorvane::utf8ToCp932("a\xFF"
                                    "b"),
               "a?b");
-    EXPECT_EQ(zorvane::utf8ToCp932("\xC0\xAF"), "??");                    // overlong '/'
-    EXPECT_EQ(zorvane::utf8ToCp932("あ\xE3\x81"), cp932Of("あ") + "??");  // cut short
+    EXPECT_EQ(zorvane::utf8ToCp932("\xC0\xAF"), "??");                       // overlong '/'
+    EXPECT_EQ(zorvane::utf8ToCp932("あ\xE3\x81"), kHiraganaA.cp932 + "??");  // cut short
     // Invalid bytes are never references, even in HTML mode.
     EXPECT_EQ(zorvane::utf8ToCp932("x\xFE", Unmappable::HtmlReference), "x?");
 }
 
-TEST_F(Cp932Test, InvalidCp932BecomesReplacementCharacter) {
+TEST(Cp932Test, InvalidCp932BecomesReplacementCharacter) {
     EXPECT_EQ(zorvane::cp932ToUtf8("a\x82"), "a\xEF\xBF\xBD");  // lead byte at the end
     // A lead byte followed by a byte that cannot trail: the second byte survives.
     EXPECT_EQ(zorvane::cp932ToUtf8("a\x82 b"), "a\xEF\xBF\xBD b");
 }
 
-TEST_F(Cp932Test, LenientReadingPrefersUtf8) {
+TEST(Cp932Test, LenientReadingPrefersUtf8) {
     EXPECT_EQ(zorvane::toUtf8Lenient("タイトル"), "タイトル");
-    EXPECT_EQ(zorvane::toUtf8Lenient(cp932Of("タイトル～")), "タイトル～");
+    EXPECT_EQ(zorvane::toUtf8Lenient(kTitle.cp932), kTitle.utf8);
     EXPECT_EQ(zorvane::toUtf8Lenient("plain"), "plain");
 }
 
-TEST_F(Cp932Test, ConversionsAreThreadSafe) {
+TEST(Cp932Test, ConversionsAreThreadSafe) {
     std::string text, back, cp932;
     for (int i = 0; i < 200; ++i) {
         text += "表示é①～";
-        back += "表示?①～";
+        back += kLabel.utf8;
+        cp932 += kLabel.cp932;
     }
-    cp932 = cp932Of(back);
     std::vector<int> good(8, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
